When WindowDrag moves the window by following the pointer itself, a drag that has started cannot be abandoned: the window stays wherever the button is released. Pressing Escape during such a drag should put the window back where it was when the drag began and end the drag, whichever control has the keyboard focus and even if a shortcut uses Escape. That key press should have no other effect. A drag should also end, leaving the window in place, when the window is hidden or blocked by a modal dialog. Moves handed to the system stay as they are.

WindowDrag has two ways to move the window. On a left press it first calls startSystemMove, and if that succeeds the platform runs the move. Otherwise it sets following_, stores the pointer in pressGlobal_ and the window position in startPos_, and moves the window on each MouseMove. Many platforms let the user cancel their own move with Escape. The fallback has no such way out, because eventFilter has no case for key events.

The data needed for a cancel is already there. startPos_ holds the position from the moment of the press, and nothing overwrites it while the pointer is being followed. Cancelling therefore means clearing following_ and calling window_->move(startPos_). The harder part is receiving the key, because the filter is installed only on the window, and a key press goes first to the widget with the focus. It reaches the window only if that widget and its parents ignore it.

I could add a KeyPress case and rely on that propagation, but then cancelling would depend on which control has the focus. Calling grabKeyboard on the window would direct the keys there, but platform support for it varies, and the fallback serves exactly the platforms that offer less. I prefer to install this same object as an event filter on the application while following_ is true. Such a filter sees each event of the main thread before its receiver does, and it needs no new member.

The Escape check then has to come before the comparison of watched with window_, because the key arrives with some other object as its receiver. All other events for foreign objects still return false at that comparison. Events for the window itself can now pass through eventFilter twice, once from the application filter and once from the window's own filter. This is harmless: a handled event returns true and goes no further, and the branches that end a drag and return false find following_ already cleared on the second pass.

Shortcuts need one more step. Before a shortcut takes a key, Qt sends a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary KeyPress. So during a drag I accept the override for Escape and return true without ending anything, and the KeyPress that follows does the cancelling. If I handled only KeyPress, a shortcut bound to Escape would run and the drag would go on.

The application filter must be removed in every place where following ends: on the left release, on a move without the left button, and on Escape. A small lambda in eventFilter clears following_ and removes the filter, so the two cannot get out of step. Qt allows a filter to be removed while it is running. There is also a case where none of these events arrives soon: the window is hidden, or a modal dialog blocks it, while the button is down. following_ would then stay true, and an Escape meant for the dialog would be swallowed and would move the window. For that reason Hide and WindowBlocked end the drag too. They leave the window where it is, since the user has not asked to undo anything, and they return false so that the window still handles them.

As an example, take a window at (100, 80) that is pressed at global point (150, 120) and dragged to (210, 150). It moves to (160, 110) both now and afterwards. If Escape is pressed at that point, the present code does nothing with it, and a further move to (250, 200) puts the window at (200, 160). With the new behaviour Escape returns the window to (100, 80), and the move to (250, 200) leaves it there, because the MouseMove case returns false once following_ is cleared.

Two consequences remain. After a cancel, the later left release is no longer consumed and goes to the window, which has not seen the matching press; the form probably ignores it, but that should be checked. If Escape is held down, its auto-repeated presses also take their normal route once the drag is over. The main form creates a WindowDrag for itself with a plain constructor call, and that call needs no change.

A test should run where startSystemMove is refused, drag the window, send Escape to a focused child and check both the restored position and that a later move has no effect. It should repeat this with a shortcut on Escape and check that the shortcut does not fire. Another case should hide the window in the middle of a drag and check that the next Escape reaches its receiver. An ordinary drag that ends with a release should still leave the window at the dropped position.

@@ -1,10 +1,23 @@
 #include "ui/WindowOutline.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace orbitrove::ui {
+
+namespace {
+
+// True for a press of Escape, and for the override event Qt sends before a shortcut takes it.
+bool IsEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 QRegion OutlineRegion(const QImage& picture, const QSize& size) {
     if (picture.isNull())
@@ -36,6 +49,21 @@
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+    const auto endFollowing = [this] {
+        following_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // While following, this also filters the application, so Escape arrives whoever has the focus.
+    if (following_ && IsEscapePress(*event)) {
+        // An accepted override comes back as a plain key press instead of a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        endFollowing();
+        window_->move(startPos_);
+        return true;
+    }
     if (watched != window_)
         return false;
     switch (event->type()) {
@@ -48,6 +76,8 @@
         if (handle && handle->startSystemMove())
             return true;
         following_ = true;
+        // Key events go to the focused control, not here: watch them all until the drag ends.
+        QCoreApplication::instance()->installEventFilter(this);
         pressGlobal_ = press->globalPosition().toPoint();
         startPos_ = window_->pos();
         return true;
@@ -58,7 +88,7 @@
         auto* move = static_cast<QMouseEvent*>(event);
         // A release that went elsewhere (the grab was lost) ends the drag too.
         if (!(move->buttons() & Qt::LeftButton)) {
-            following_ = false;
+            endFollowing();
             return false;
         }
         window_->move(startPos_ + move->globalPosition().toPoint() - pressGlobal_);
@@ -67,8 +97,14 @@
     case QEvent::MouseButtonRelease:
         if (!following_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        following_ = false;
+        endFollowing();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may not arrive any more, and Escape belongs to other windows again.
+        if (following_)
+            endFollowing();
+        return false;
     default:
         return false;
     }
